The frame loop benchmark times just one kind of component, an updating one. It cannot tell us what a frame costs when components override no hook, when they run in FixedUpdate, Update and LateUpdate together, or when their work sits in a timed task. A slowdown in any of those paths would go unnoticed here. Please measure these three cases too, with 1,000 objects each and the same figures reported, and keep `BM_FrameLoop` under its present name. The timed part should also cover settled frames only, without leftover start-up work in its first frame.

`BM_FrameLoop` builds an engine, creates `state.range(0)` objects that each carry a `Spinner`, runs one frame to start everything, and then times `e.Frame()`. The registration passes 1000, and the head comment describes the load as one updating component per object. So the result covers the Update walk plus the fixed overhead of a frame, and it says little about the other component phases or about timed tasks.

Those other paths are real work in the engine. A frame runs fixed steps, the start phase, Update, timed tasks and LateUpdate in that order. The scene keeps one list of components per phase, and a component leaves a list the first time the base version of that phase's method is called on it. That is a deliberate optimisation: an object whose component overrides nothing should add almost nothing to a settled frame. At present no frame loop figure would show it if that stopped being true.

The same design exposes a small flaw in the warm-up. The single `e.Frame()` runs Start, then Update and LateUpdate, but the fixed steps of that frame come before the start phase. A freshly created component therefore meets FixedUpdate for the first time in the second frame, which today is the first timed one. With 1,000 updating components, that frame probably makes 1,000 extra calls to the base FixedUpdate, each of which takes a component off the list. Over many iterations the effect is small, but for components that override nothing it would be most of the work measured in that frame.

I want four loads with an identical measurement, so the existing body becomes a template, `MeasureFrames`, with the component type as its parameter. Copying the body three times would let the warm-up or the `us_per_frame` counter drift between cases, and then the figures could no longer be compared. Registering the template directly would also work, but the reported name would then carry the template argument. Thin functions around the template keep `BM_FrameLoop` with its argument of 1000, so saved results can still be matched by name.

The three new loads are chosen to be read against `BM_FrameLoop`. `Idle` overrides no hook, so its figure is close to the floor of an engine that merely holds the objects. `PhaseSpinner` derives from `Spinner` and calls the same Update from FixedUpdate and LateUpdate, so the extra cost is the two further walks and the repeated work. `TaskSpinner` turns the transform from a coroutine that waits on `NextFrame`, so it puts the task scheduler in the place of the Update walk.

The warm-up becomes `e.RunFrames(2)`. Take one `Idle` component with the default config, where the frame delta and the fixed step are both 1/60 second, so I expect one fixed step per frame. After one frame it has left the Update and LateUpdate lists but is still on the fixed list, and the first timed frame would have to remove it. After two frames it is on none of the three lists when timing begins. For a `Spinner` the only difference is one more untimed frame, so `BM_FrameLoop` may report a very slightly lower figure than before, most likely within its noise.

`TaskSpinner` gives another example. Its Start runs in the first warm-up frame and starts the task, which goes straight to its first wait. The task resumes in the second warm-up frame and adds 90 × 1/60, about 1.5 degrees. From then on every timed frame resumes each task exactly once, so 1,000 objects mean 1,000 resumptions per frame. With a single warm-up frame the first resumption would have fallen inside the timed loop.

The endless loop in `Spin` needs no exit of its own. A task stops when its owner's object is destroyed, and the engine declares its scheduler before the scene so that the scheduler outlives the objects during teardown. The body touches only its own component, which the capture rules for tasks allow. `NextFrame{}` is one of the plain waits that the g++ 12 caveat on awaiter temporaries leaves out, so it can be written inline.

Items processed still counts objects per frame, not hook calls, so one `PhaseSpinner` object counts once although three hooks run. I keep it that way because the per-object cost is what makes the four cases comparable. A benchmark has no assertions to add, but a run should list four frame loop entries, each with `us_per_frame`, and the idle one should stay well below the updating one. The head comment has to name the new loads, since it now describes only one of them.

@@ -1,6 +1,8 @@
-// Frame loop cost: 1,000 objects each with one updating component, on the
-// virtual clock with no systems (the engine's own overhead per frame); and
-// world values read in a hierarchy, still or under a moving root.
+// Frame loop cost: 1,000 objects each with one component, on the virtual
+// clock with no systems (the engine's own overhead per frame), where the
+// component updates, overrides nothing, runs in all three phases, or spins
+// from a timed task; and world values read in a hierarchy, still or under a
+// moving root.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +10,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/tasks/task.h"
 
 namespace {
 
@@ -19,11 +22,37 @@
     }
 };
 
-void BM_FrameLoop(benchmark::State& state) {
+// Overrides no hook, so it leaves every phase list during the warm-up.
+struct Idle : engine::Component {};
+
+// Spinner's work in each of the three component phases.
+struct PhaseSpinner : Spinner {
+    void FixedUpdate() override { Update(); }
+    void LateUpdate() override { Update(); }
+};
+
+// Spinner's work done by a timed task that resumes every frame.
+struct TaskSpinner : engine::Component {
+    float angle = 0.0f;
+    void Start() override { StartTask(Spin()); }
+    engine::Task Spin() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            angle += 90.0f * time().deltaTime;
+            transform().SetLocalRotation(angle);
+        }
+    }
+};
+
+// Times settled frames over range(0) objects with one C each. Fixed steps
+// come before the start phase, so a component first meets FixedUpdate (and
+// leaves that list if it has none) in its second frame: warm up with two.
+template <typename C>
+void MeasureFrames(benchmark::State& state) {
     engine::Engine e;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) e.scene().CreateObject("Spinner")->AddComponent<Spinner>();
-    e.Frame();  // start everything
+    for (int i = 0; i < count; ++i) e.scene().CreateObject("Object")->AddComponent<C>();
+    e.RunFrames(2);  // start everything and settle the phase lists
     for (auto _ : state) e.Frame();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["us_per_frame"] =
@@ -31,7 +60,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_FrameLoop(benchmark::State& state) { MeasureFrames<Spinner>(state); }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoopIdle(benchmark::State& state) { MeasureFrames<Idle>(state); }
+BENCHMARK(BM_FrameLoopIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoopAllPhases(benchmark::State& state) { MeasureFrames<PhaseSpinner>(state); }
+BENCHMARK(BM_FrameLoopAllPhases)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoopTasks(benchmark::State& state) { MeasureFrames<TaskSpinner>(state); }
+BENCHMARK(BM_FrameLoopTasks)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateDestroyObject(benchmark::State& state) {
     engine::Engine e;
